The clears in this file each spell out for themselves how red, green and blue become one pixel value. The dither table, the plain rectangle fill and the 3-byte clear repeat the same casts and channel shifts, and the plain fill also repeats its round-half-up expression for all four channels. The real difference between them, how each one rounds, is hard to see. Please state the channel layout and the half-up rounding once each, so that a layout mistake cannot creep into just one clear. Stored pixels must stay bit for bit the same, including alpha and dithering.

Three places turn scaled clear colours into a packed pixel: the table entry in buildDitherTable, packed in __glClearRGBARectFill, and p in __glClearRGBA24Rect. Each one converts a channel to uint32_t, shifts it by redShift, greenShift or blueShift, and combines the results with a bitwise or. The layout is identical in all three, but it is written three different ways: nested inside a static_cast to Pixel, as one long initialiser with double casts, and through the locals r, g and b.

The repetition hides the part that matters. The rectangle fill adds 0.5f and truncates, so halves go up. The 3-byte clear calls __glRoundEven, so ties go to the even integer. The dither table also calls __glRoundEven, but on the channel plus the matrix offset d. A reader has to look past the casts and shifts to notice this, and a change to the layout has to be made correctly in three expressions.

I split the work into three small helpers next to put32 and put16. placeChannel converts one rounded channel to unsigned and shifts it into position. packRGB applies it to the three colour channels using the buffer's shifts. roundHalfUp holds the add-and-truncate step that the fill currently writes four times. The comment with the 127.5 example moves to roundHalfUp, because that is where the statement is then true.

Rounding stays with the callers on purpose. Using one rounding everywhere would be shorter still, but it would change stored colours: a scaled channel of exactly 2.5 becomes 3 in the rectangle fill and 2 in the 3-byte clear. I also considered a template that takes the rounding as a callable. The dither case would then need a lambda capturing d, which is more machinery than three already rounded arguments. With plain int32_t parameters, each call shows its own rounding.

Alpha does not belong in packRGB. Only the rectangle fill adds it, and only when ctx->modes.alphaBits is not zero, while the other two places pack three channels. The fill therefore keeps its condition and calls placeChannel directly with alphaShift. The helpers take int32_t, which is what __glRoundEven returns and what the fill truncates to today. The conversion to uint32_t still happens before the shift, so an alpha of 255 shifted by 24 remains an unsigned operation and never shifts into a sign bit.

As an example for the fill, take shifts of 16, 8, 0 and 24, channel maxima of 255, and a clear colour of 0.5 for red, green and blue with alpha 1. The colour channels scale to 127.5. The present lines compute 128 for each, pack 0x808080, and add alpha to reach 0xFF808080 when alphaBits is not zero. Through roundHalfUp, packRGB and placeChannel the intermediate values are the same, and so is the result. Without alpha bits, both forms leave 0x00808080.

For the dither table, take a 5-5-5 layout with shifts 10, 5 and 0 and all three channels at 15.5. A matrix entry of 7 gives d = -0.03125, so each channel rounds to 15 and the entry is 0x3DEF. An entry of 8 gives +0.03125, so each channel rounds to 16 and the entry is 0x4210. The offset is still added before rounding, and the narrowing to Pixel still applies to the complete packed value, so both entries come out unchanged. In the 3-byte clear, p keeps its name, type and value, so b0, b1 and b2 are derived from it exactly as now.

The clip check stays ahead of any colour work in both rectangle procedures. That matters because a test already calls __glClearRGBARectFill with equal left and right edges, and such a call must still return early. A useful test would pin exact stored values: the fill at 127.5 with and without alpha bits, and the 3-byte clear at a tie such as 2.5, where the two roundings differ. For dithering, it should compare pixels at matrix entries 7 and 8 for a channel at 15.5. No signature outside the anonymous namespace changes, so callers need no adjustment.

@@ -53,6 +53,20 @@
 inline void put32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
 inline void put16(uint8_t* p, uint16_t v) { std::memcpy(p, &v, 2); }
 
+// Adding one half and truncating rounds halves up, so 127.5 becomes 128.
+inline int32_t roundHalfUp(float v) { return static_cast<int32_t>(v + 0.5f); }
+
+// Moves one rounded channel to its place in a pixel. The shift is done unsigned, so a channel may
+// reach the top bit.
+inline uint32_t placeChannel(int32_t value, int32_t shift) { return static_cast<uint32_t>(value) << shift; }
+
+// The colour channels of one pixel in the buffer's layout, without alpha. The channels arrive
+// already rounded, because the clears do not all round alike.
+inline uint32_t packRGB(const ColorBuffer* cb, int32_t red, int32_t green, int32_t blue) {
+  return placeChannel(red, cb->redShift) | placeChannel(green, cb->greenShift) |
+         placeChannel(blue, cb->blueShift);
+}
+
 // Row r of the dither table holds the pixel for column c & 3 at c = 0..6, so
 // that any four consecutive columns are contiguous.
 template <typename Pixel>
@@ -65,9 +79,8 @@
       // 15.5, a matrix entry of 7 gives -0.03125 and stores 15, while an entry of 8 gives +0.03125
       // and stores 16.
       const float d = __glDitherMatrixf[r][c & 3];
-      table[r][c] = static_cast<Pixel>(static_cast<uint32_t>(__glRoundEven(color[0] + d)) << cb->redShift |
-                                       static_cast<uint32_t>(__glRoundEven(color[1] + d)) << cb->greenShift |
-                                       static_cast<uint32_t>(__glRoundEven(color[2] + d)) << cb->blueShift);
+      table[r][c] = static_cast<Pixel>(packRGB(cb, __glRoundEven(color[0] + d), __glRoundEven(color[1] + d),
+                                               __glRoundEven(color[2] + d)));
     }
   }
 }
@@ -86,12 +99,8 @@
   if (!clipToBuffer(ctx, cb, x0, y0, x1, y1)) return;
   float color[4];
   scaledClearColor(ctx, color);
-  // Adding one half and truncating rounds halves up, so 127.5 packs as 128.
-  uint32_t packed = static_cast<uint32_t>(static_cast<int32_t>(color[0] + 0.5f)) << cb->redShift |
-                    static_cast<uint32_t>(static_cast<int32_t>(color[1] + 0.5f)) << cb->greenShift |
-                    static_cast<uint32_t>(static_cast<int32_t>(color[2] + 0.5f)) << cb->blueShift;
-  if (ctx->modes.alphaBits != 0)
-    packed |= static_cast<uint32_t>(static_cast<int32_t>(color[3] + 0.5f)) << cb->alphaShift;
+  uint32_t packed = packRGB(cb, roundHalfUp(color[0]), roundHalfUp(color[1]), roundHalfUp(color[2]));
+  if (ctx->modes.alphaBits != 0) packed |= placeChannel(roundHalfUp(color[3]), cb->alphaShift);
   const int32_t width = x1 - x0;
   const int32_t es = cb->head.elementSize;
   // Bytes from the end of one filled row to the start of the next: 128 pixels per row, a width of
@@ -115,10 +124,8 @@
   if (!clipToBuffer(ctx, cb, x0, y0, x1, y1)) return;
   float color[4];
   scaledClearColor(ctx, color);
-  const uint32_t r = static_cast<uint32_t>(__glRoundEven(color[0]));
-  const uint32_t g = static_cast<uint32_t>(__glRoundEven(color[1]));
-  const uint32_t b = static_cast<uint32_t>(__glRoundEven(color[2]));
-  const uint32_t p = r << cb->redShift | g << cb->greenShift | b << cb->blueShift;
+  // Ties go to the even integer here, unlike in __glClearRGBARectFill: 2.5 packs as 2, not 3.
+  const uint32_t p = packRGB(cb, __glRoundEven(color[0]), __glRoundEven(color[1]), __glRoundEven(color[2]));
   const uint8_t b0 = static_cast<uint8_t>(p >> cb->blueShift);
   const uint8_t b1 = static_cast<uint8_t>(p >> cb->greenShift);
   const uint8_t b2 = static_cast<uint8_t>(p >> cb->redShift);
